On some filesystems folder_lock_holder answers 0 even though a live process holds the flock. Btrfs subvolumes are the usual case: stat reports a device number there that differs from the one in /proc/locks, so the comparison of device and inode fails. The operator then learns that a drive is in use, but not by which process. The holder's process id should be found there too, provided that we may examine that process's descriptors. A process that merely has the folder open, or locks another folder with the same inode number, must not be named by this wider search.

folder_lock_holder formats the folder's device and inode into `wanted` and returns the pid of the first FLOCK line in /proc/locks whose sixth word equals that text. This relies on the kernel printing the same device number that stat gives. On a btrfs subvolume that does not hold: stat reports a device number private to the subvolume, while /proc/locks prints the one of the whole filesystem. The inode number agrees, the device does not, and the function reaches its final `return 0`.

The lock itself works on such a folder, because flock never looks at these numbers. Only the answer to who holds it is lost. The drives code passes this answer on in DriveInUse and in a refused DriveClaim, where 0 means that the holder is unknown. So the operator probably has to search for the other program by hand, although the kernel knows its pid.

As an example, suppose stat gives device 00:2c and inode 256, and process 4242 holds the flock. The table then reads "1: FLOCK  ADVISORY  WRITE 4242 00:29:256 0 EOF". `wanted` is "00:2c:256", the sixth word is "00:29:256", and the present code returns 0. With the change the line is remembered because it ends in ":256", process 4242 is examined, and the result is 4242.

The simplest remedy would be to compare inode numbers alone, but that gives wrong names. Inode numbers are unique only within one filesystem or subvolume, and the root of every btrfs subvolume has inode 256. Naming an innocent process is worse than answering 0, because somebody may end that process. An inode match can therefore only make a process a candidate, and something stronger has to confirm it.

The confirmation comes from the candidate's own descriptors. /proc/<pid>/fdinfo has one file per descriptor, and the kernel writes a "lock:" line into it for a flock held through that descriptor. /proc/<pid>/fd has a link of the same name, and stat through it gives the device and inode as seen from the file, in the same numbering that stat uses for our folder. If one descriptor both carries a flock and leads to the same device and inode, its process is the holder. `process_holds` makes exactly this check.

Both halves must be true of the same descriptor. Suppose process 4242 locks the root of one subvolume and has the root of ours open without a lock. Its table line ends in ":256", so it is a candidate, and one of its descriptors does lead to our folder. That descriptor has no FLOCK line, though, and the descriptor that has one leads elsewhere, so `process_holds` returns false. Without the fdinfo check this process would be named wrongly. I read fdinfo first and call stat only for descriptors that carry a flock, which avoids touching unrelated open files.

The exact comparison stays first and still returns as soon as it matches, so wherever the two device numbers agree the result is the one we get today. Candidates are examined only after the whole table has been read without an exact match. The arrow of a blocked waiter is still dropped, so a waiter can become a candidate as well. It does no harm there, because fdinfo reports locks that are held, and a waiter's descriptor has none yet.

The new search can fail in ordinary ways, and none of them may raise an error, since this function only adds detail to a refusal. The candidate may have ended, or it may belong to another user whose descriptors we are not allowed to examine. I therefore use the directory_iterator constructor and `increment` with an error_code, which end the loop instead of throwing. An fdinfo file that cannot be opened simply yields no lines. In these cases the next candidate is tried, and 0 remains the answer when none is confirmed.

FolderLock::holds already decides whether two stat results mean the same folder by comparing st_dev and st_ino. The descriptor check needs the same rule, so I move the comparison into `same_folder` and use it in both places; the result of `holds` does not change. The comment at the top says that folders are matched by device and inode. That remains the deciding rule, but the lock table is now an exception worth explaining, so the comment gets a sentence about it. The signature stays as it is, and callers need no change.

A test on an ordinary filesystem should take the lock and expect the test's own pid, which pins the exact match. The new path needs a folder on a btrfs subvolume: the same expectation should hold there, and it gives 0 under the present code. A second case there should lock one subvolume root, merely open another with the same inode number, and expect 0 for the second. Such tests have to be skipped where no btrfs mount is available.

@@ -2,7 +2,8 @@
  * Locks a folder through flock on an open directory descriptor and finds which process has such a
  * lock. Folders are matched by device and inode, so a path that comes to name another folder no
  * longer counts as held. The stored descriptor is the lock: it changes only after a new lock has
- * been won.
+ * been won. The kernel's lock table may name another device than stat does (btrfs subvolumes), so
+ * there the holder is confirmed through its own open descriptors.
  */
 #include "platform/folder_lock.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,50 @@
 
 namespace qvlox {
 
+namespace {
+
+bool same_folder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a descriptor's fdinfo file tells of a flock held through it, in a line such as
+// "lock: 1: FLOCK  ADVISORY  WRITE 4242 00:29:256 0 EOF".
+bool tells_of_flock(const std::filesystem::path& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether one descriptor of the process both is open on the folder and holds a flock. False
+// too when the process has ended or its descriptors may not be examined.
+bool process_holds(long pid, const struct stat& folder) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(process / "fdinfo", failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path descriptor = process / "fd" / entry->path().filename();
+    struct stat opened {};
+    if (tells_of_flock(entry->path()) && ::stat(descriptor.c_str(), &opened) == 0 &&
+        same_folder(opened, folder)) {
+      return true;
+    }
+    entry.increment(failed);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FolderLock::holds(const std::filesystem::path& folder) const {
   struct stat held_status {};
   struct stat named_status {};
   // A folder that cannot be examined, such as one moved away, counts as not held.
   if (!held() || ::fstat(folder_.get(), &held_status) != 0) return false;
   if (::stat(folder.c_str(), &named_status) != 0) return false;
-  return held_status.st_dev == named_status.st_dev && held_status.st_ino == named_status.st_ino;
+  return same_folder(held_status, named_status);
 }
 
 bool FolderLock::try_lock(const std::filesystem::path& folder) {
@@ -70,6 +109,9 @@
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                 static_cast<unsigned long long>(info.st_ino));
+  // Holders of a flock on this inode number under another device number: ours only if confirmed.
+  const std::string same_inode = ":" + std::to_string(info.st_ino);
+  std::vector<long> candidates;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -81,9 +123,13 @@
       if (word != "->") words.push_back(word);
     }
     // number, kind, mode, access, pid, where
-    if (words.size() >= 6 && words[1] == "FLOCK" && words[5] == wanted) {
-      return std::strtol(words[4].c_str(), nullptr, 10);
-    }
+    if (words.size() < 6 || words[1] != "FLOCK") continue;
+    const long pid = std::strtol(words[4].c_str(), nullptr, 10);
+    if (words[5] == wanted) return pid;
+    if (words[5].ends_with(same_inode)) candidates.push_back(pid);
+  }
+  for (const long pid : candidates) {
+    if (process_holds(pid, info)) return pid;
   }
   return 0;
 }
